The usage error for a leftover command-line argument can name the wrong thing. When the leftovers start with the `--` marker, the message says "unknown option --" instead of naming the argument after it. A lone `-` is also called an unknown option, and an empty argument or one made of spaces shows up as nothing.

An argument that follows a leading `--` should be reported as unexpected, even if it starts with a dash. If `--` is all that is left, the parser's own message will do. A lone `-` should not be called an option, and blank arguments should be visible in quotes. Other messages should stay as they are, so that users can see what to correct.

`UnexpectedText` turns the parser's leftover arguments into one short phrase. It takes `App.remaining(true)`, looks at the first entry and picks one of three wordings: unknown option, unknown subcommand or unexpected argument. The test for an option is only that the entry is not empty and begins with a dash. That is right for something like `--colour`, but it also catches two strings that are not options at all: `--`, which ends the options, and `-`, which by custom is an ordinary argument standing for standard input.

The `--` case misleads most. CLI11 probably keeps the marker in the list that `remaining` returns, next to the arguments it could not place; a test with the library version in use should confirm that. With leftovers `--` and `extra`, the present code takes `--` as `First` and returns "unknown option --". The user typed a valid marker and is told that it is the mistake, while `extra`, the real surplus, is never mentioned. The new code recognises the marker at the front, steps over it and returns "unexpected argument extra".

What follows the marker is positional by definition, so the other two wordings have to be switched off as well. With leftovers `--` and `-x`, the answer should be "unexpected argument -x", not "unknown option -x". The same goes for the subcommand wording: if a tool has subcommands and none was chosen, a word after `--` was not offered as a subcommand, and calling it an unknown one could even reject a name that exists. One flag, `Marked`, therefore guards both conditions.

I step over one marker and no more. A second `--` after the first is plain data, so leftovers `--` and `--` give "unexpected argument --". If the list holds the marker alone, there is no argument to name, and the function falls back to `E.what()`, as it already does for an empty list. Checking the size against the starting index covers both situations in one condition and keeps the access to `Rest[At]` within bounds. A marker further back in the list changes nothing, because the message is still about the first entry.

For the lone dash, the option test becomes a small helper that asks for more than one character with a dash in front. The length check also makes the separate emptiness check unnecessary. Leftover `-` gives "unknown option -" today. It will give "unknown subcommand -" when the tool has subcommands and none was chosen, and "unexpected argument -" otherwise, which is how any other plain word is treated.

Blank arguments are a problem of display. An unset shell variable in quotes easily produces an empty argument, and today the result is "unexpected argument " with nothing after it. The new wording is `unexpected argument ""`, and a single space becomes `" "`. I considered quoting every argument, which would be uniform, but it would change the text of messages that already read well and that scripts or tests may compare. So `Shown` adds quotes only when the argument has no character other than a space. Tabs and other control characters need nothing here, because `EscapeControls` writes them in visible form.

I keep all of this in the function that words the message. Filtering the leftovers before they reach it would lose the fact that a marker was there, and that fact decides the wording. The function only builds a string, so the exit status for a usage error is not involved, and neither devpath nor gate-run has to change how it calls `ParseCommandLine`.

Tests should run a tool with a surplus argument after `--`, once as a plain word and once starting with a dash, and check that the message names that argument as unexpected. Further cases should cover a lone `-`, an empty argument and a single space, both with and without a chosen subcommand. An ordinary unknown option and a mistyped subcommand should be checked too, since their wording must stay exactly as it is.

@@ -9,11 +9,16 @@
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace tool {
 
 namespace {
+
+// Ends the options on a command line: what follows it is positional, even
+// with a dash in front.
+constexpr std::string_view EndOfOptions = "--";
 
 // A closed standard output is reopened read-only on /dev/null, so writing to
 // it still fails (EBADF) as the closed descriptor would.
@@ -29,6 +34,20 @@
     }
 }
 
+// Whether Arg is written as an option. A lone dash is not: by custom it is an
+// ordinary argument that stands for standard input.
+bool LooksLikeOption(const std::string &Arg) {
+  return Arg.size() > 1 && Arg[0] == '-';
+}
+
+// Arg as a message names it: in quotes when it is empty or only spaces, since
+// the message would otherwise seem to name nothing.
+std::string Shown(const std::string &Arg) {
+  if (Arg.find_first_not_of(' ') != std::string::npos)
+    return Arg;
+  return "\"" + Arg + "\"";
+}
+
 // Messages quote file names, arguments and variable contents: escaped, so
 // none of them can act on the terminal or forge a line of its own.
 void Say(const char *Tool, const std::string &Message) {
@@ -37,16 +56,21 @@
 
 std::string UnexpectedText(CLI::App &App, const CLI::ExtrasError &E) {
   const std::vector<std::string> Rest = App.remaining(true);
-  if (Rest.empty())
+  // The marker may be left over along with the arguments after it. It is not
+  // at fault itself, and what follows is neither an option nor a subcommand.
+  // Only the first one is a marker; a second is an argument like any other.
+  const bool Marked = !Rest.empty() && Rest.front() == EndOfOptions;
+  const std::size_t At = Marked ? 1 : 0;
+  if (Rest.size() <= At)
     return E.what();
-  const std::string &First = Rest.front();
-  if (!First.empty() && First[0] == '-')
+  const std::string &First = Rest[At];
+  if (!Marked && LooksLikeOption(First))
     return "unknown option " + First;
   const bool AnySubcommand = !App.get_subcommands().empty();
   const std::function<bool(CLI::App *)> All = [](CLI::App *) { return true; };
-  if (!App.get_subcommands(All).empty() && !AnySubcommand)
-    return "unknown subcommand " + First;
-  return "unexpected argument " + First;
+  if (!Marked && !App.get_subcommands(All).empty() && !AnySubcommand)
+    return "unknown subcommand " + Shown(First);
+  return "unexpected argument " + Shown(First);
 }
 
 } // namespace
